An instrument entry promises to close a session left open when it is destroyed, but the connection tests do not check this. A link left behind would keep an instrument occupied after its entry is gone. Please cover the promise as the simulated instrument sees it, both after a successful connect and after one refused because the model is not the expected one.

The destructor of cfg_remote_t is documented as closing a session left open. The connection test that comes just before the unserved-resource test ends by checking that get_resource_snapshot().connected is 1, and then its scope closes. At that moment an open session exists and the entry is about to be destroyed, which is the situation the promise is about. No check follows, so a destructor that forgot to close would not be noticed there.

There are two ways to reach destruction with an open session. One is a connect that returns CFG_CONNECT_OK. The other is CFG_CONNECT_IDENTIFY_FAILED, which the header describes as reached but not the expected model, with the session staying open. The second matters more in practice, because a caller that sees a failure can easily drop the entry without switching it off first. I want both cases in one table, since only the expected model and the connect result differ.

The check has to come from outside the entry, because its snapshot is gone once it is destroyed. The simulator's control query "links inst0" gives the number of open links as text, so I can ask it before and after the entry's scope. I do not use cfg_sim_entry_t here, because it owns the entry together with the remote service and the simulator, and they would all disappear together. Instead the test holds the simulator, remote_if_t and drv_if_t itself and puts only the cfg_remote_t in an inner block. The other three objects are still alive when the count is read, so a count of zero cannot be the result of the remote service shutting down.

With the simulator playing Lynx-A, an entry expecting "Lynx-A" connects with CFG_CONNECT_OK, and today's last check of connected being 1 says nothing about what follows. In the new test the same entry gives "1" for the link query inside the block and must give "0" after it. An entry expecting "Lynx-B" gets CFG_CONNECT_IDENTIFY_FAILED, also shows connected as 1 and one link, and must also leave "0". If the destructor did not close, the first case would still read "1" after the block, and the second would probably start from two links.

Both cases share one remote service and one driver, so the second also shows that a new entry can open a session through them after the previous entry is gone. The driver stays Lynx-A in both, because the expected model is what decides the refusal. I check connected and the link count before destruction, so that a final "0" cannot pass merely because no session was ever opened. The opening comment lists what these tests cover, so it should mention the closing as well.

@@ -1,6 +1,7 @@
 // Identification against simulated instruments over VXI-11: what "*IDN?",
 // "IDN-HLVN-PRI?" and "SYSTEM:PRODUCT:ID?" answers make of an entry, the
-// connect results, the console messages and the safe state on the wire.
+// connect results, the console messages, the safe state on the wire and the
+// close of a session that a destroyed entry still held.
 
 #include "cfg/cfg_remote.h"
 
@@ -172,6 +173,37 @@
     // Open again after a close.
     EXPECT_EQ(entry.connect(PLIB_SWITCH_ON), CFG_CONNECT_OK);
     EXPECT_EQ(entry.get_resource_snapshot().connected, 1);
+}
+
+// The destructor closes a session that the entry still holds, whether the connect accepted the
+// instrument or refused it. The remote service and the driver outlive each entry, so it is the
+// entry that closes the link and not the end of the remote service.
+TEST(cfg_remote, a_destroyed_entry_closes_the_session_it_still_holds)
+{
+    kvr_sim_process_t sim({"inst0=Lynx-A"});
+    ASSERT_TRUE(sim.running());
+    remote_if_t remote;
+    drv_if_t drv(&remote, "Lynx-A");
+    const struct {
+        const char* model;
+        int result;
+    } rows[] = {
+        {"Lynx-A", CFG_CONNECT_OK},
+        {"Lynx-B", CFG_CONNECT_IDENTIFY_FAILED}, // refused, but the session stays open
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        {
+            cfg_remote_t entry(&drv, &remote);
+            entry.set_model(row.model);
+            entry.set_resource(sim.instr_resource());
+            EXPECT_EQ(entry.connect(PLIB_SWITCH_ON), row.result);
+            // Without an open session here, the "0" below would prove nothing.
+            EXPECT_EQ(entry.get_resource_snapshot().connected, 1);
+            EXPECT_EQ(sim.control("links inst0"), "1");
+        }
+        EXPECT_EQ(sim.control("links inst0"), "0");
+    }
 }
 
 // Nothing listens on a fresh loopback address, so the open fails with REMOTE_FAILED. The snapshot
